The folder-scan tests check the tree scan almost entirely through the files that ListFilesInFolderTree returns. GetSubDirectories2016 has no direct check, so a folder without matching files could drop out of its list unnoticed, and the callback entry point is compared only by count in the events test. Please cover the folder list itself: order, trailing separators, hidden and empty folders, link loops, the length limit, unreadable folders, events and a failure during listing. Fixture scans should also confirm that both file entry points agree and that the files follow the documented rules and the folder order.

The fixture's scan() is a single call to ListFilesInFolderTree that returns the paths. Whatever a test learns from scan(), it learns from the files that come out at the end and the reports left in the shared recorder. The module also has AddFilesFromFolderTree, which hands each path to a callback, and GetSubDirectories2016, which turns a starting folder into the breadth-first list of folders. Neither of those is examined by scan() today.

The weakness is that a file list says little about a folder that contributes no file. Suppose R holds an empty folder, or a folder whose only file fails the pattern. If GetSubDirectories2016 left such a folder out, a file expectation would still hold as long as nothing below it was expected. The function promises every subfolder at any depth, each held with a trailing separator, so the folder itself is a result that deserves its own assertion.

The events test shows the same looseness for the callback entry point. It collects the added paths for R/A/a.xls, R/B/b.xls and R/B/C/c.xls, but then asserts only that added.size() is 3. A callback order of R/B/C/c.xls, R/A/a.xls, R/B/b.xls passes that check. Comparing relative(added) with the three paths in level order rejects it and still implies the count.

I want to strengthen scan() itself rather than write a parallel set of tests for the callback. Nearly every test that calls scan() already builds an interesting tree, so repeating the scan through AddFilesFromFolderTree inside the fixture gives each of those trees a second check at no cost to the test bodies. The returned value stays the list from ListFilesInFolderTree, so existing expectations compare what they compare now.

The repeated scan needs its own RecordedReports. If it wrote to the shared recorder, any report would appear twice and a test that counts reports would be misled. I therefore compare the number of reports the callback scan produces with the number the list scan has just added to the shared recorder. I compare counts and not texts, because the texts are the subject of the failure tests.

The second addition to scan() is a rule check on each path. The module states four conditions: the name matches the pattern, does not begin with a tilde, opens as an existing file, and its attributes are not exactly hidden plus archive. A helper can express this with MatchesWildcard, IsOpenableFile and FileAttributes. The equality test must be against the exact sum of the two bits, 34, because a hidden read-only file has 35 and belongs in the result.

The third addition relates files to folders. For each path I look for its folder in the list from GetSubDirectories2016, starting at the folder of the previous path. Because the search only moves forward, it fails for a folder that is absent and also for one the scan had already left. I keep this one-directional: a listed folder need not contribute a file, and that is exactly the case of an empty folder.

The direct assertions then go next to the trees they fit. For the five files r, c, a, b and d, the present test sees R/r.xls, R/A/a.xls, R/C/c.xls, R/A/B/b.xls and R/C/D/d.xls. The new assertion adds the folder list R/, R/A/, R/C/, R/A/B/, R/C/D/. In the link loop the list must be R/ and R/A/ alone, since an entry such as R/A/up/ would mean the walk has taken the link as a new folder.

The length limit needs the whole chain of folders. If tree.path("R") is 21 characters long, the loop condition starts at 22 and grows by 51 per pass through 73, 124, 175 and 226 to 277, so five folders are added below R. The present assertions find only deep.xls. The new one expects R/ plus those five folders and nothing further, which shows directly that the folder named below is never listed. I do not pin the exact step from 259 to 260, because this tree does not land on it.

Permissions need a separate test, because the body has to run in the child process. Assertions made in the child would not reach the parent's results, so the child uses the plain helper and not the fixture's scan(), and it sends the folders back as lines with the report count last. An unreadable R/locked is expected to vanish from the list together with R/locked/inner, while R/open and R/open/below remain and no report is made. If the child fails, the single line it yields does not equal the expected count line, so the test fails visibly.

For the failure path, I call GetSubDirectories2016 directly with an events callback that throws once. I expect one report that begins with the failure's message, a CRLF and kFolderScanLocator, and a list that still contains R/ and R/A/. I deliberately use the same small tree as the existing failure test. A wider tree would raise the question of what happens to later siblings after the throw, and that is not something I can take for granted.

One more test ties the pieces together. It takes each folder of the list, asks GetFilesInFolder for its names, keeps those that satisfy the rules, and expects the scan to equal that sequence. I also state the result for *.xls literally as R/b.xls, R/A/a.xlsx and R/C/.kept.xls, so an error shared by the helper and the scan cannot hide. The tree includes a tilde file, a writable dot file and a text file, so the filter has something to reject.

There are things I leave alone. GetSubDirectories2016 also takes recurse as false, but its description does not say precisely what the list then holds, so I always pass true. Folders with unsafe names are also probably absent from the list, yet that filter could sit in either function, so I rely on the forward search there and assert nothing more.

The comment at the top of the file says that the fixture sends every scan through ListFilesInFolderTree, which would then be only part of the story, so it has to describe the additional checks. The tests should pass against the module as it stands, because each expectation comes from its documented contract or from behaviour that the file expectations already imply. The extra cost is a second scan and a folder listing for each scan() call, on trees of a few files.

@@ -1,7 +1,9 @@
 /*
  * Exercises the folder-tree scan, the single-folder listing, attribute lookup, wildcard matching
- * and name checks against real files in a temporary tree. The FolderScan fixture sends every scan
- * through ListFilesInFolderTree with a shared report recorder. relative() strips the tree root so
+ * and name checks against real files in a temporary tree. The FolderScan fixture's scan() goes
+ * through ListFilesInFolderTree with a shared report recorder. It then repeats the scan through the
+ * callback entry point, and holds every path against the rules for names and attributes and against
+ * the folder list of GetSubDirectories2016. relative() strips the tree root so
  * expectations read as short paths. The permission tests fork a child that drops root's rights and
  * runs the scan there. The child sends its results back as lines over a pipe, and the parent
  * compares those lines.
@@ -24,11 +26,59 @@
 
 using Paths = std::vector<std::string>;
 
+// The folder list for a tree: root itself, then every folder below it, each with a trailing
+// separator. A free function, so that the permission tests can call it in the child process.
+Paths foldersOf(const std::string& root, ReportSink& sink, const EventPump& processEvents = {}) {
+  const bool hasSeparator = !root.empty() && root.back() == '/';
+  Paths folders;
+  folders.push_back(hasSeparator ? root : root + "/");
+  GetSubDirectories2016(folders, true, sink, processEvents);
+  return folders;
+}
+
+// The rules that every file of a tree scan has to meet: the name matches and has no leading tilde,
+// and the path opens as a file that is not exactly hidden plus archive.
+bool qualifies(const std::string& path, const std::string& pattern) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return MatchesWildcard(name, pattern) && name.rfind("~", 0) != 0 && IsOpenableFile(path) &&
+         FileAttributes(path) != (attribute::kHidden | attribute::kArchive);
+}
+
 class FolderScan : public ::testing::Test {
  protected:
+  // Returns what ListFilesInFolderTree finds, after checking it against the other entry points.
   Paths scan(const std::string& folder, const std::string& pattern = "*.*") {
-    return ListFilesInFolderTree(folder, pattern, reports);
-  }
+    SCOPED_TRACE("scan of " + folder + " for " + pattern);
+    const std::size_t reportsBefore = reports.reports.size();
+    Paths found = ListFilesInFolderTree(folder, pattern, reports);
+
+    // The callback scan has its own recorder, so that no report is counted twice in the shared one.
+    RecordedReports callbackReports;
+    Paths added;
+    AddFilesFromFolderTree(
+        folder, pattern, [&](const std::string& path) { added.push_back(path); }, callbackReports);
+    EXPECT_EQ(added, found);
+    EXPECT_EQ(callbackReports.reports.size(), reports.reports.size() - reportsBefore);
+
+    for (const std::string& path : found) {
+      EXPECT_TRUE(qualifies(path, pattern)) << path;
+    }
+    expectFolderListOrder(folder, found);
+    return found;
+  }
+  // Checks that the files come from folders of the folder list, in the order of that list.
+  void expectFolderListOrder(const std::string& folder, const Paths& found) const {
+    RecordedReports listReports;
+    const Paths folders = foldersOf(folder, listReports);
+    auto current = folders.begin();
+    for (const std::string& path : found) {
+      // The search goes on from the folder of the previous file. It therefore fails for a folder
+      // that is not listed and also for one that the scan had already left.
+      current = std::find(current, folders.end(), path.substr(0, path.rfind('/') + 1));
+      ASSERT_TRUE(current != folders.end()) << path;
+    }
+  }
+  Paths folderList(const std::string& root) { return foldersOf(root, reports); }
   // Paths below the tree's root, for readable expectations.
   Paths relative(const Paths& paths) const {
     Paths result;
@@ -52,6 +102,9 @@
   // those of B and D, with siblings in name order.
   EXPECT_EQ(relative(scan(tree.path("R"))),
             (Paths{"R/r.xls", "R/A/a.xls", "R/C/c.xls", "R/A/B/b.xls", "R/C/D/d.xls"}));
+  // The folder list holds the chosen folder first and then the same levels.
+  EXPECT_EQ(relative(folderList(tree.path("R"))),
+            (Paths{"R/", "R/A/", "R/C/", "R/A/B/", "R/C/D/"}));
   EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -69,6 +122,10 @@
   // The result holds a single separator where the trailing one was joined, so no doubled slash
   // appears.
   EXPECT_EQ(scan(tree.path("R") + "/"), (Paths{tree.path("R/S/s.xls")}));
+  EXPECT_EQ(scan(tree.path("R") + "/"), scan(tree.path("R")));
+  // In the folder list every entry keeps exactly one separator at its end.
+  EXPECT_EQ(folderList(tree.path("R") + "/"),
+            (Paths{tree.path("R") + "/", tree.path("R/S") + "/"}));
 }
 
 TEST_F(FolderScan, TheExtensionPatternMatchesWithoutRegardToCase) {
@@ -80,6 +137,21 @@
             (Paths{"R/BOOK.XLS", "R/book.xlsx", "R/x.Xls"}));
   EXPECT_EQ(relative(scan(tree.path("R"), "*.*")),
             (Paths{"R/BOOK.XLS", "R/book.xlsx", "R/notes.txt", "R/README", "R/x.Xls"}));
+}
+
+TEST_F(FolderScan, FoldersWithoutQualifyingFilesAreListedAndSearchedBelow) {
+  tree.writeFile("R/A/notes.txt");
+  tree.writeFile("R/A/B/b.xls");
+  tree.writeFile("R/.cache/~$c.xls");
+  tree.makeFolder("R/empty");
+  // Only B holds a file that qualifies, and it lies below A, which holds none.
+  EXPECT_EQ(relative(scan(tree.path("R"), "*.xls")), (Paths{"R/A/B/b.xls"}));
+  EXPECT_TRUE(scan(tree.path("R"), "*.pdf").empty());
+  // The folder list does not depend on files: the hidden folder, the one without a match and the
+  // empty one all stand in it.
+  EXPECT_EQ(relative(folderList(tree.path("R"))),
+            (Paths{"R/", "R/.cache/", "R/A/", "R/empty/", "R/A/B/"}));
+  EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(FolderScan, TildeNamesAndWritableDotFilesAreLeftOut) {
@@ -104,6 +176,8 @@
   // All three links point back into R or A. Each file is expected exactly once, so the walk must
   // neither repeat folders reached through a link nor run forever.
   EXPECT_EQ(relative(scan(tree.path("R"))), (Paths{"R/r.xls", "R/A/a.xls"}));
+  // None of the links stands in the folder list as a folder of its own.
+  EXPECT_EQ(relative(folderList(tree.path("R"))), (Paths{"R/", "R/A/"}));
 }
 
 TEST_F(FolderScan, ALinkedFileIsAddedAndADanglingLinkIsNot) {
@@ -131,10 +205,14 @@
 TEST_F(FolderScan, AFolderPathOf260CharactersOrMoreIsNotExpanded) {
   // Folders of 50-character names until the path reaches the limit.
   std::string relativeFolder = "R";
+  // Every folder from R down to the one that reaches the limit, as the folder list holds them.
+  Paths chain;
+  chain.push_back(relativeFolder + "/");
   // Each step adds 51 characters (a slash and 50 letters). The loop stops once the folder path
   // plus one separator is at least 260 long.
   while (tree.path(relativeFolder).size() + 1 < 260) {
     relativeFolder += "/" + std::string(50, 'd');
+    chain.push_back(relativeFolder + "/");
   }
   tree.writeFile(relativeFolder + "/deep.xls");
   tree.writeFile(relativeFolder + "/below/hidden-by-limit.xls");
@@ -143,6 +221,8 @@
   // so hidden-by-limit.xls is absent.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front(), tree.path(relativeFolder + "/deep.xls"));
+  // The folder at the limit is the last one listed; "below" is missing from the folder list too.
+  EXPECT_EQ(relative(folderList(tree.path("R"))), chain);
 }
 
 TEST_F(FolderScan, AMissingFolderAddsNothingAndReportsNothing) {
@@ -162,8 +242,16 @@
   AddFilesFromFolderTree(
       tree.path("R"), "*.*", [&](const std::string& path) { added.push_back(path); }, reports,
       [&] { ++eventsRun; });
-  EXPECT_EQ(added.size(), 3u);
+  // The callback receives the paths in scan order, level by level.
+  EXPECT_EQ(relative(added), (Paths{"R/A/a.xls", "R/B/b.xls", "R/B/C/c.xls"}));
   EXPECT_GE(eventsRun, 4);  // R, A, B and C at least once each
+
+  // Building the folder list alone lets events run as well, and they do not disturb the list.
+  int listEventsRun = 0;
+  const Paths folders = foldersOf(tree.path("R"), reports, [&] { ++listEventsRun; });
+  EXPECT_EQ(relative(folders), (Paths{"R/", "R/A/", "R/B/", "R/B/C/"}));
+  EXPECT_GE(listEventsRun, 1);
+  EXPECT_TRUE(reports.reports.empty());
 }
 
 // Runs body in a child process without root's rights (root reads every
@@ -244,6 +332,27 @@
   EXPECT_EQ(lines.empty() ? "" : lines.back(), "reports: 0");
 }
 
+TEST_F(FolderScan, AnUnreadableFolderIsTakenOutOfTheFolderList) {
+  tree.writeFile("R/locked/inner/i.xls");
+  tree.writeFile("R/open/below/b.xls");
+  tree.chmod("", 0755);
+  tree.chmod("R/locked", 0000);
+  const std::string root = tree.path("R");
+  const Paths lines = runWithoutPrivileges([&] {
+    RecordedReports childReports;
+    Paths folders = foldersOf(root, childReports);
+    // As above, the report count travels back as the last line.
+    folders.push_back("reports: " + std::to_string(childReports.reports.size()));
+    return folders;
+  });
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "reports: 0");
+  // R/locked is found while R is listed, but it cannot be listed itself. It leaves the list again,
+  // and inner never enters it. The readable branch is followed to its end.
+  EXPECT_EQ(relative(Paths(lines.begin(), lines.end() - 1)),
+            (Paths{"R/", "R/open/", "R/open/below/"}));
+}
+
 TEST_F(FolderScan, ListingAnUnreadableFolderFailsWithPermissionDenied) {
   tree.writeFile("R/l.xls");
   tree.chmod("", 0755);
@@ -272,6 +381,30 @@
   EXPECT_EQ(GetFilesInFolder(tree.path("R") + "/", "*.xls"), (Paths{".h.xls", "a.xls"}));
   // A missing folder gives an empty list rather than a throw.
   EXPECT_TRUE(GetFilesInFolder(tree.path("missing"), "*.*").empty());
+}
+
+TEST_F(FolderScan, TheScanIsTheFolderListWithEachFoldersQualifyingFiles) {
+  for (const char* name : {"R/b.xls", "R/A/a.xlsx", "R/A/notes.txt", "R/A/~$a.xlsx", "R/C/.h.xls",
+                           "R/C/.kept.xls"}) {
+    tree.writeFile(name);
+  }
+  tree.chmod("R/C/.kept.xls", 0444);
+  for (const char* pattern : {"*.xls", "*.*"}) {
+    // Rebuilds the scan from its parts: the folders in list order, the names of each folder in
+    // index order, and the rules that a tree scan adds to the single-folder listing.
+    Paths expected;
+    for (const std::string& folder : folderList(tree.path("R"))) {
+      for (const std::string& name : GetFilesInFolder(folder, pattern)) {
+        if (qualifies(folder + name, pattern)) {
+          expected.push_back(folder + name);
+        }
+      }
+    }
+    EXPECT_EQ(scan(tree.path("R"), pattern), expected) << pattern;
+  }
+  // Spelled out once, so that a mistake common to both sides above cannot pass.
+  EXPECT_EQ(relative(scan(tree.path("R"), "*.xls")),
+            (Paths{"R/b.xls", "R/A/a.xlsx", "R/C/.kept.xls"}));
 }
 
 TEST_F(FolderScan, FileAttributesFollowTheScriptingRuntimesBits) {
@@ -346,6 +479,27 @@
 namespace gt::test {
 namespace {
 
+TEST_F(FolderScan, AFailureWhileFoldersAreListedIsReportedAndTheListIsStillComplete) {
+  tree.writeFile("R/r.xls");
+  tree.writeFile("R/A/a.xls");
+  bool failedOnce = false;
+  // The folder list is built directly here, without the file scan around it.
+  const Paths folders = foldersOf(tree.path("R"), reports, [&] {
+    if (!failedOnce) {
+      failedOnce = true;
+      throw Failure("Out of memory");
+    }
+  });
+  EXPECT_TRUE(failedOnce);
+  ASSERT_EQ(reports.reports.size(), 1u);
+  // The locator constant ends in a space, so "at line " follows it directly.
+  const std::string start =
+      "Out of memory\r\n" + std::string(kFolderScanLocator) + "at line ";
+  EXPECT_EQ(reports.reports[0].rfind(start, 0), 0u) << reports.reports[0];
+  // R is not taken out of the list, as an unreadable folder would be, and A is still found.
+  EXPECT_EQ(relative(folders), (Paths{"R/", "R/A/"}));
+}
+
 TEST_F(FolderScan, AFailureInsideTheScanIsReportedUnderItsOwnLocatorAndTheScanGoesOn) {
   tree.writeFile("R/r.xls");
   tree.writeFile("R/A/a.xls");
